Computing and wording the forward verdict is harder to follow than it needs to be. Each pass's forward percentile sits in a separate list that has to stay in step with the sorted passes. The figures for the best passes come back through two interchangeable output arguments. The sentences about rank correlation and the ten best passes repeat the same wording in each variant, and one is filled in only after being joined to the text before it. Please simplify this so that a later change touches one place. Every figure and every text must stay exactly as it is today.

The computation and the wording have the same kind of problem: facts that belong together are kept apart, and the code relies on position or order to bring them together again. Nothing is numerically wrong, so this is a change of structure only. Both the window and the command line show these figures and texts, so I treat the present output as fixed.

The percentile is the clearest case. After the pairs are sorted, the code copies their forward results into `sortedForward`, copies that into `ascending`, sorts the second copy, and fills a separate `percentile` vector by index. `DescribeBest` then reads `percentile[i]` beside `pairs[i].forward`. This works only because both containers have the same order at that moment, and a comment has to say so. The name `sortedForward` also misleads: it follows the order of the sorted pairs and is not itself ascending.

I prefer to give `Pair` a `percentile` member that starts as `NoValue`. The number then travels with the pass it describes, and `DescribeBest` needs one container instead of two. It also no longer matters whether the percentiles are set before or after the sort, because each one depends only on the pair's own forward value and on the whole set of forward values.

The calculation itself moves into `SetPercentiles`, which takes the forward results by value and sorts its own copy. The `forward` vector already exists for the correlation and the median, so I can pass it as it is. It is still in the order of the unsorted pairs, which is harmless here because the function never matches its indexes against those of `pairs`. Both intermediate copies in the caller disappear.

Inside that function I use `std::equal_range` in place of the separate `std::lower_bound` and `std::upper_bound` calls. On an ascending range it returns the same two iterators, so the number of lower results and the number of other equal results do not change. The formula keeps its form: the lower results plus half of the other equal ones, divided by the number of passes minus one.

Take four passes whose back results are 4, 3, 2 and 1 and whose forward results are 20, 40, 10 and 20. The present code builds the percentiles 0.5, 1, 0 and 0.5 in that order. Their mean is 0.5, the median is 20, and only the 10 lies strictly below it, so the share is 0.25. With the new code the same four percentiles sit in the pairs, the additions run in the same order, and the results are again 0.5 and 0.25. The best tenth is one pass here, with a mean percentile of 0.5 and a share of 0, also as before.

The small cases need care. With one pass the present code skips the loop and leaves NaN, because the divisor would be zero. `SetPercentiles` returns early for fewer than two pairs, so the member keeps its initial NaN and the mean is NaN as well. The share below the median is still 0 for that pass, since its forward result equals the median. With no passes both counts are zero, and `DescribeBest` returns a `BestFigures` whose two members are NaN.

That return type replaces the two `double&` parameters. Today the caller passes `verdict.topTenMeanPercentile` and `verdict.topTenBelowMedian` as adjacent arguments of the same type, and swapping them would compile silently. With named members the assignment says which figure goes where. I considered returning a `std::pair`, but `first` and `second` would keep the same ambiguity. Putting the struct into `ForwardVerdict` would be tidier still, but that type is public and its fields are read elsewhere, so it stays as it is.

In the text, the four branches for a real correlation each end with the same parenthesis, "ранговая корреляция %1", and each make the same `Number(rho, separator)` call. Only the opening words differ. `OrderSentence` therefore picks the opening by the value of `rho` and adds the shared ending once, so a change to how the correlation is shown happens in one place.

The NaN case must stay separate and come first. NaN fails every comparison, so it would otherwise reach the last wording and claim that the best passes tend to do worse. Its sentence also has no figure to fill in, and the shared ending would add a dash that is not shown today. The bounds keep their operators: 0.5 and 0.2 use `>=`, and -0.2 uses `>`, so exactly -0.2 still gets the last wording.

The sentence on the ten best passes has a more fragile dependency. Its pattern is appended to `text` first, and then `text.arg(...)` runs over everything gathered so far. This is correct only because the correlation is already filled in and the next pattern has not been added yet, which a comment has to explain. If I fill the sentence in before appending it, that ordering rule is no longer needed. The two variants differ only in the words about the lower or upper half, so those words become one argument and the percentile the other. I use the `arg` overload that takes both strings together, so neither replacement is searched for placeholders.

As an example, take a correlation of 0.35 and a mean percentile of 0.62 with a comma as the separator. Today the text says "Порядок проходов вперёд сохранился слабо (ранговая корреляция 0,35). " and continues with "Десять лучших на истории проходов вперёд в верхней половине (средний процентиль 0,62), ". The new code puts together the same characters, including the trailing blanks. A percentile of exactly 0.5 still counts as the upper half, because the test remains `top < 0.5`.

One comment has to change with the code. The note on the `back` and `forward` copies says that their indexes stop matching those of `pairs` or `percentile` after the sort. There is no longer a separate percentile vector, so it should mention only `pairs`, and for `pairs` the warning still holds. I leave the sort and its tie rules alone, because they are used once and already explain themselves where they stand.

Tests should pin the values rather than the helpers. Useful cases are tied forward results such as the four passes above, a single pass, an empty selection, and full verdict texts on both sides of each correlation bound, for NaN, and for a mean percentile just below 0.5 and at 0.5. Comparing complete strings matters most, because the likeliest mistake in joining shared wording is a lost or doubled blank. All of these should pass both before and after the change.

@@ -27,34 +27,77 @@
     double forward;
     double pass; // NaN when the pass number is no number
     int order;   // the row's place among the rows given, for ties of pass numbers
+
+    // The percentile of the forward result; NaN until it is set, and for a single pass.
+    double percentile = NoValue;
 };
 
-// The mean forward percentile and the share below the median of the best `count` pairs, which
-// stand first in `pairs`.
-void DescribeBest(const std::vector<Pair>& pairs, const std::vector<double>& percentile,
-                  double median, std::size_t count, double& meanPercentile, double& belowMedian)
+// Gives every pair the percentile of its forward result: the lower results plus half of the other
+// equal ones, divided by the number of other passes. `forward` holds the forward results of the
+// pairs, in any order.
+void SetPercentiles(std::vector<Pair>& pairs, std::vector<double> forward)
+{
+    // A single pass has no others to be compared with and the divisor would be zero, so its
+    // percentile stays NaN.
+    if (pairs.size() < 2)
+        return;
+    const double others = double(pairs.size() - 1);
+    std::sort(forward.begin(), forward.end());
+    for (Pair& pair : pairs) {
+        const auto [lower, upper] = std::equal_range(forward.begin(), forward.end(), pair.forward);
+        const double below = double(lower - forward.begin());
+        const double equalOthers = double(upper - lower) - 1.0;
+        // For forward results 10, 20, 20, 40 the percentile of a 20 is (1 + 1/2) / 3 = 0.5, since
+        // one is lower and one other is equal; 10 gets 0 and 40 gets 1.
+        pair.percentile = (below + equalOthers / 2.0) / others;
+    }
+}
+
+// Figures of the best passes; NaN when there are no passes.
+struct BestFigures {
+    double meanPercentile = NoValue; // the mean of their forward percentiles
+    double belowMedian = NoValue;    // the share of them with a forward result below the median
+};
+
+// The figures of the best `count` pairs, which stand first in `pairs`.
+BestFigures DescribeBest(const std::vector<Pair>& pairs, double median, std::size_t count)
 {
     // The count is zero only when there are no pairs at all: with one pair or more, both counts
     // passed in are at least one.
-    if (count == 0) {
-        meanPercentile = belowMedian = NoValue;
-        return;
-    }
+    if (count == 0)
+        return {};
     double sum = 0;
     std::size_t below = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        sum += percentile[i];
+        sum += pairs[i].percentile;
         // The comparison is strict, so a pass exactly at the median is not counted as below it: of
         // the forward results 1, 2 and 3 only the 1 counts.
         below += pairs[i].forward < median ? 1 : 0;
     }
-    meanPercentile = sum / double(count);
-    belowMedian = double(below) / double(count);
+    return {sum / double(count), double(below) / double(count)};
 }
 
 QString Number(double x, QStringView separator)
 {
     return std::isnan(x) ? QStringLiteral("—") : PatternText(x, u"0.00", separator);
+}
+
+// The sentence on how far the order of the passes held, by their rank correlation.
+QString OrderSentence(double rho, QStringView separator)
+{
+    // NaN is tested first because it fails every comparison and would otherwise reach the last
+    // wording, which claims a reversed order.
+    if (std::isnan(rho))
+        return QStringLiteral(
+            "Один из результатов одинаков у всех проходов: порядок не сравнить. ");
+    // The bounds 0.5 and 0.2 belong to the stronger wording, while exactly -0.2 falls to the last
+    // one; 0.35 reads as weakly kept.
+    const QString finding =
+        rho >= 0.5   ? QStringLiteral("Порядок проходов в основном сохранился вперёд")
+        : rho >= 0.2 ? QStringLiteral("Порядок проходов вперёд сохранился слабо")
+        : rho > -0.2 ? QStringLiteral("Результат вперёд почти не связан с результатом на истории")
+                     : QStringLiteral("Лучшие на истории проходы вперёд скорее хуже других");
+    return finding + QStringLiteral(" (ранговая корреляция %1). ").arg(Number(rho, separator));
 }
 
 } // namespace
@@ -96,8 +139,7 @@
     verdict.passes = int(n);
 
     // These copies keep the unsorted order, with back[i] beside forward[i]. The sort below
-    // reorders pairs alone, so afterwards their indexes no longer match those of pairs or
-    // percentile.
+    // reorders pairs alone, so afterwards their indexes no longer match those of pairs.
     std::vector<double> back(n), forward(n);
     for (std::size_t i = 0; i < n; ++i) {
         back[i] = pairs[i].back;
@@ -124,36 +166,17 @@
         // std::sort is not stable.
         return a.order < b.order;
     });
-    // Percentiles of the forward results: lower ones plus half of the other equal ones.
-    std::vector<double> sortedForward(n);
-    for (std::size_t i = 0; i < n; ++i)
-        sortedForward[i] = pairs[i].forward;
-    std::vector<double> ascending = sortedForward;
-    std::sort(ascending.begin(), ascending.end());
-    std::vector<double> percentile(n, NoValue);
-    // A single pass has no others to be compared with and n - 1 would be zero, so its percentile
-    // stays NaN.
-    if (n >= 2) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double f = pairs[i].forward;
-            const auto lower = std::lower_bound(ascending.begin(), ascending.end(), f);
-            const auto upper = std::upper_bound(ascending.begin(), ascending.end(), f);
-            const double below = double(lower - ascending.begin());
-            const double equalOthers = double(upper - lower) - 1.0;
-            // For forward results 10, 20, 20, 40 the percentile of a 20 is (1 + 1/2) / 3 = 0.5,
-            // since one is lower and one other is equal; 10 gets 0 and 40 gets 1. It is stored at
-            // the pair's own place, as DescribeBest expects.
-            percentile[i] = (below + equalOthers / 2.0) / double(n - 1);
-        }
-    }
+    SetPercentiles(pairs, forward);
     verdict.topTenCount = int(std::min<std::size_t>(10, n));
     // Integer division rounds down, so adding 9 first rounds up: 40 passes give 4 and 41 give 5.
     // Zero is handled apart because the minimum of one would claim a pass that does not exist.
     verdict.topDecileCount = n == 0 ? 0 : int(std::max<std::size_t>(1, (n + 9) / 10));
-    DescribeBest(pairs, percentile, median, std::size_t(verdict.topTenCount),
-                 verdict.topTenMeanPercentile, verdict.topTenBelowMedian);
-    DescribeBest(pairs, percentile, median, std::size_t(verdict.topDecileCount),
-                 verdict.topDecileMeanPercentile, verdict.topDecileBelowMedian);
+    const BestFigures topTen = DescribeBest(pairs, median, std::size_t(verdict.topTenCount));
+    verdict.topTenMeanPercentile = topTen.meanPercentile;
+    verdict.topTenBelowMedian = topTen.belowMedian;
+    const BestFigures topDecile = DescribeBest(pairs, median, std::size_t(verdict.topDecileCount));
+    verdict.topDecileMeanPercentile = topDecile.meanPercentile;
+    verdict.topDecileBelowMedian = topDecile.belowMedian;
     return verdict;
 }
 
@@ -194,41 +217,13 @@
                    .arg(verdict.passes) +
                ForwardVerdictLimits();
     }
-    QString text;
-    const double rho = verdict.rankCorrelation;
-    // NaN is tested first because it fails every comparison and would otherwise reach the last
-    // branch, which claims a reversed order. The bounds 0.5 and 0.2 belong to the stronger
-    // wording, while exactly -0.2 falls to the last branch; 0.35 reads as weakly kept.
-    if (std::isnan(rho))
-        text +=
-            QStringLiteral("Один из результатов одинаков у всех проходов: порядок не сравнить. ");
-    else if (rho >= 0.5)
-        text += QStringLiteral("Порядок проходов в основном сохранился вперёд (ранговая "
-                               "корреляция %1). ")
-                    .arg(Number(rho, separator));
-    else if (rho >= 0.2)
-        text += QStringLiteral("Порядок проходов вперёд сохранился слабо (ранговая корреляция "
-                               "%1). ")
-                    .arg(Number(rho, separator));
-    else if (rho > -0.2)
-        text += QStringLiteral("Результат вперёд почти не связан с результатом на истории "
-                               "(ранговая корреляция %1). ")
-                    .arg(Number(rho, separator));
-    else
-        text += QStringLiteral("Лучшие на истории проходы вперёд скорее хуже других (ранговая "
-                               "корреляция %1). ")
-                    .arg(Number(rho, separator));
+    QString text = OrderSentence(verdict.rankCorrelation, separator);
     const double top = verdict.topTenMeanPercentile;
     if (!std::isnan(top)) {
-        text += top < 0.5
-                    ? QStringLiteral("Десять лучших на истории проходов оказались вперёд в нижней "
-                                     "половине (средний процентиль %1), ")
-                    : QStringLiteral("Десять лучших на истории проходов вперёд в верхней половине "
-                                     "(средний процентиль %1), ");
-        // The correlation is already filled in, so this replaces only the new %1. The next
-        // sentence has a %1 of its own and must be added afterwards, or both would get this
-        // number.
-        text = text.arg(Number(top, separator));
+        const QString half = top < 0.5 ? QStringLiteral("оказались вперёд в нижней половине")
+                                       : QStringLiteral("вперёд в верхней половине");
+        text += QStringLiteral("Десять лучших на истории проходов %1 (средний процентиль %2), ")
+                    .arg(half, Number(top, separator));
         // The share becomes a whole percentage, rounded because the product may land just under
         // it: 3 of 10 gives 0.3 and prints 30.
         text += QStringLiteral("ниже медианы из них %1 %. ")
